The cases about lost answers in the page tests each set the answer time-out by hand, and most also install the acting-request rule, and they restore both only on their last lines. A case that stops early at a failed assertion therefore leaves its rule and any message on screen to the next case. Restore these however a case ends, under the same test names and with the same checks. Also cover a look-up sent again by its route, answers that reach no component, a look-up lost together with an action, losses without a rule, and an action answered in time.

The cases in question deal with one behaviour: a component waits for its answer, gives up after the "AnswerTimeOut" setting, and then either asks again or tells the user that an action's answer did not come. To make that testable, each case sets the time-out to 30 ms. Three of the four also install `ActsWhen1820` through `VZSetActingRequestRule`, and two of them first call `DismissAnswerLostAlerts` to take away what an earlier case may have left on screen.

The weakness is in how they finish. Setting the variable back to 0, and setting the rule back to null where one was installed, are ordinary statements at the end of the body. Before them stand lines such as `ASSERT_TRUE(vztest::PumpUntil(waitEnded))`, and a failing `ASSERT_TRUE` returns from the test function at once. None of the restoring lines then runs.

The rule is the worst leftover. It is set by a free function and is described as the one rule the program installs, so it probably lives for the whole process. Suppose the case that ends with the silent query fails at its last `PumpUntil`. Under the present lines `ActsWhen1820` stays installed, and a later case that expects no rule would treat a lost `id=1820` as an action. The setting variable is probably less dangerous, because the fixture builds its environment anew for each case, but it belongs to the same clean-up.

The messages are the second leftover. The dismissal at the start of two cases exists because an alert can outlive the case that caused it. That protects only the cases that remember to do it: the case about two requests under one instance id expects an alert at its end without having cleared older ones at its start, so a stale alert could satisfy that expectation.

I want an object whose destructor does the restoring, because a destructor runs on an early return as well as on a normal one. `ScopedAnswerTimeOut` takes the rule as an optional argument. It dismisses old messages, clears what the stand-ins recorded, sets 30 ms and installs the rule. Its destructor dismisses what is shown, removes the rule and writes 0 back, which is the value the cases restore today.

A derived fixture with `SetUp` and `TearDown` would also work, and gtest calls `TearDown` after a failed assertion. I decide against it because it would change the suite name of the four existing cases, and a test filter somewhere may use those names. A scoped object also matches the `ScopedUiEnvironment` that these tests already use.

The order of declarations matters. I create the object after `LoadPage()`, so it is destroyed before the page reference. An alert still on screen is then dismissed while the page and its components exist, which is the order the present closing lines have. Loading the page before the time-out is set should make no difference, because the wait starts only when a request is noted or the spinner is shown.

The first time-out case needs the object too, yet the alert helpers and the rule stand after that case today. I therefore move them up beside `NoticeAnswer`, with their code unchanged. Only the comment on `DismissAnswerLostAlerts` changes, since it now removes the current case's messages as well as those of an earlier one.

With the clean-up settled, I can fill gaps in what the cases say about the wait. The most important one is the route. `VZNoteRequestSent` accepts a request type, a page id and a sender, and a lost look-up noted with them is supposed to go out again as it went, while `requestData` is the fallback for look-ups noted without a route. The calls to `VZNoteRequestSent` beside the lines I touch pass no route.

For this I add a stand-in sender, `KeepSentAgain`, which records its arguments and then notes the request again, as the facade's watcher does for what it hands on. A look-up with request type 4, page 2203 and function 1807 should give exactly one record with those values and the same text, and no "requestData now" call. The second loss must leave the count at 1. The sender makes a deep copy of the text, because the kept text is documented as overwritten once it is let go, and the expected text is built afresh for the comparison.

The next gap is the count of unanswered requests. `VZNoteAnswerMissed` lets an answer that reached no component still count for its instance id. With two requests noted for "list", an answer for "head" should change nothing, the first missed answer should leave one outstanding so that `isWaitingForAnswer()` stays true, and the second should make it false. After 60 ms, twice the time-out, nothing may have been asked again.

Two more cases pin the decision at the time-out. When 1807 and 1820 are lost together under `ActsWhen1820`, the alert must appear and the look-up must not go out again, although it has a route. Without a rule every request only asks, so a lost 1820 should give one "requestData now" from "list" and no alert. That same case first puts a `ScopedAnswerTimeOut` with the rule in an inner block and asks `VZRequestsAct` inside it, and then asks again without the rule. The answers are true and then false, which also checks that the object does not leave its rule behind.

The last case is the ordinary course of an action: it is noted, its answer comes, and nothing else should follow. I show the page first, because a page in front is the one whose components would ask again after an unknown outcome. On a hidden page the check for an empty "requestData queue" would prove little.

I avoid checking what the message after a second lost look-up looks like. The header gives its text and its "刷新" button but not the kind of widget, so a check there would rest on a guess. The new cases wait with `PumpUntil` where something must happen and use a fixed `Pump(60)` only where nothing may happen, so a slow machine cannot make them fail for being late. The opening comment of the file also gains the wait for answers, which it does not mention today.

@@ -1,6 +1,7 @@
 // Pages and their components: which components the page-wide calls reach, instance ids taken on first
 // use and given back when freed, the routing of answers, the request flush of each appearance, the
-// spinner, the stop of real-time data and one page held by several holders.
+// spinner, the wait for answers and what follows a lost one, the stop of real-time data and one page
+// held by several holders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,71 @@
 class NoticeAnswer : public CVZStuffBaseStruct {
  public:
   NoticeAnswer() { m_nKind = kStuffKindNotice; }
+};
+
+// A request text under the instance id, with the function it asks for.
+QString RequestText(unsigned short instanceId, int function) {
+  return QStringLiteral("[%1]\r\nid=%2\r\n").arg(instanceId).arg(function);
+}
+
+// The time-out's message on screen, if any.
+VZAlertView* ShownAnswerLostAlert() {
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* alert = qobject_cast<VZAlertView*>(widget);
+    if (alert && alert->isShown() && alert->message() == QString::fromUtf8(kVZActionAnswerLost)) return alert;
+  }
+  return nullptr;
+}
+
+// Takes the time-out's messages on screen away, whichever case left them.
+void DismissAnswerLostAlerts() {
+  while (VZAlertView* alert = ShownAnswerLostAlert()) alert->dismissWithClickedButtonIndex(0, false);
+}
+
+// What the time-out rule was shown, and what it answers: a request of id 1820 acts.
+QStringList g_ruleSaw;
+bool ActsWhen1820(const CompView&, const QStringList& shapes) {
+  g_ruleSaw = shapes;
+  return shapes.join(u'\n').contains(QLatin1String("id=1820"));
+}
+
+// The look-ups asked again by their route, as the sender got them.
+struct SentAgain {
+  int requestType;
+  int pageId;
+  unsigned short instanceId;
+  QString text;
+};
+QList<SentAgain> g_sentAgain;
+
+// A stand-in sender: keeps what it was handed (a text of its own, as the component overwrites the kept
+// one once it lets it go) and notes it, as the facade has every request it hands on noted.
+int KeepSentAgain(int requestType, int pageId, unsigned short instanceId, const QString& text) {
+  g_sentAgain << SentAgain{requestType, pageId, instanceId, QString(text.constData(), text.size())};
+  VZNoteRequestSent(instanceId, text, VZRequestRoute{requestType, pageId, &KeepSentAgain});
+  return 1;
+}
+const VZRequestRoute kLookUpRoute{4, 2203, &KeepSentAgain};
+
+// A time-out short enough to wait for and the rule of a case (null: every request only asks). Both are
+// taken back, and the messages still on screen go, however the case ends. Made after the page, so that
+// the messages go while their component is there.
+class ScopedAnswerTimeOut {
+ public:
+  explicit ScopedAnswerTimeOut(VZActingRequestRule rule = nullptr) {
+    DismissAnswerLostAlerts();
+    g_ruleSaw.clear();
+    g_sentAgain.clear();
+    QX_Setting_Vars_Proxy::SetVariableValue("AnswerTimeOut", 30, "default");
+    VZSetActingRequestRule(rule);
+  }
+  ~ScopedAnswerTimeOut() {
+    DismissAnswerLostAlerts();
+    VZSetActingRequestRule(nullptr);
+    QX_Setting_Vars_Proxy::SetVariableValue("AnswerTimeOut", 0, "default");
+  }
+  ScopedAnswerTimeOut(const ScopedAnswerTimeOut&) = delete;
+  ScopedAnswerTimeOut& operator=(const ScopedAnswerTimeOut&) = delete;
 };
 
 class PageViewTest : public ::testing::Test {
@@ -193,8 +259,8 @@
 // A component that showed the spinner and got no answer within the answer time-out: the spinner goes and
 // it asks once more; a second loss in a row leaves it; an answer or the page's leaving ends the wait.
 TEST_F(PageViewTest, AComponentWithoutItsAnswerGivesUpAfterTheTimeOutAndAsksOnce) {
-  QX_Setting_Vars_Proxy::SetVariableValue("AnswerTimeOut", 30, "default");
-  VZRef<PageView> page = LoadPage();
+  VZRef<PageView> page = LoadPage();
+  ScopedAnswerTimeOut timeOut;
   auto* list = page->findChild<TestComp*>("list");
   auto waitEnded = [&] { return !list->isWaitingForAnswer(); };
 
@@ -226,37 +292,37 @@
   EXPECT_FALSE(list->isWaitingForAnswer());
   vztest::Pump(60);
   EXPECT_EQ(Calls("requestData now"), (QStringList{"list", "list"}));
-  QX_Setting_Vars_Proxy::SetVariableValue("AnswerTimeOut", 0, "default");
-}
-
-// The time-out's message on screen, if any.
-VZAlertView* ShownAnswerLostAlert() {
-  for (QWidget* widget : QApplication::allWidgets()) {
-    auto* alert = qobject_cast<VZAlertView*>(widget);
-    if (alert && alert->isShown() && alert->message() == QString::fromUtf8(kVZActionAnswerLost)) return alert;
-  }
-  return nullptr;
-}
-
-// Takes the time-out's messages an earlier case left on screen away.
-void DismissAnswerLostAlerts() {
-  while (VZAlertView* alert = ShownAnswerLostAlert()) alert->dismissWithClickedButtonIndex(0, false);
-}
-
-// What the time-out rule was shown, and what it answers: a request of id 1820 acts.
-QStringList g_ruleSaw;
-bool ActsWhen1820(const CompView&, const QStringList& shapes) {
-  g_ruleSaw = shapes;
-  return shapes.join(u'\n').contains(QLatin1String("id=1820"));
+}
+
+// A look-up noted with its route goes out again as it went, once, in place of the component's request.
+TEST_F(PageViewTest, ALostLookUpWithARouteIsSentAgainOnceAsItWent) {
+  VZRef<PageView> page = LoadPage();
+  ScopedAnswerTimeOut timeOut;
+  auto* list = page->findChild<TestComp*>("list");
+  const unsigned short id = list->getInstanceId();
+
+  VZNoteRequestSent(id, RequestText(id, 1807), kLookUpRoute);
+  ASSERT_TRUE(vztest::PumpUntil([] { return !g_sentAgain.isEmpty(); }));
+  const SentAgain again = g_sentAgain.first();
+  EXPECT_EQ(again.requestType, 4);
+  EXPECT_EQ(again.pageId, 2203);
+  EXPECT_EQ(again.instanceId, id);
+  EXPECT_EQ(again.text, RequestText(id, 1807));
+
+  // Lost again: it is left.
+  ASSERT_TRUE(vztest::PumpUntil([&] { return !list->isWaitingForAnswer(); }));
+  vztest::Pump(60);
+  EXPECT_EQ(g_sentAgain.size(), 1) << "sent again after a second loss";
+  EXPECT_TRUE(Calls("requestData now").isEmpty());
+  EXPECT_FALSE(ShownAnswerLostAlert());
 }
 
 // Two requests under one instance id: one answer does not end the wait for the other, and the time-out
 // rule decides by the requests left unanswered, which it sees without their values: a query is asked
 // once more, an action never.
 TEST_F(PageViewTest, TheWaitLastsUntilEveryRequestIsAnsweredAndOnlyAnUnansweredQueryIsAskedAgain) {
-  QX_Setting_Vars_Proxy::SetVariableValue("AnswerTimeOut", 30, "default");
-  VZSetActingRequestRule(&ActsWhen1820);
-  VZRef<PageView> page = LoadPage();
+  VZRef<PageView> page = LoadPage();
+  ScopedAnswerTimeOut timeOut(&ActsWhen1820);
   auto* list = page->findChild<TestComp*>("list");
   const unsigned short id = list->getInstanceId();
   auto waitEnded = [&] { return !list->isWaitingForAnswer(); };
@@ -289,20 +355,35 @@
   EXPECT_EQ(g_ruleSaw, QStringList{"id=1820\nctrlcount=1\nctrlid_0=2127"}) << "no typed value kept";
   EXPECT_EQ(Calls("requestData now"), QStringList{"list"});
   EXPECT_TRUE(ShownAnswerLostAlert());
-  DismissAnswerLostAlerts();
-
-  VZSetActingRequestRule(nullptr);
-  QX_Setting_Vars_Proxy::SetVariableValue("AnswerTimeOut", 0, "default");
+}
+
+// An answer that reached no component still answers one request of its instance id, and the last one
+// awaited ends the wait; the answer of another component leaves the wait as it is.
+TEST_F(PageViewTest, AMissedAnswerCountsForItsInstanceIdAndAnotherComponentsAnswerDoesNot) {
+  VZRef<PageView> page = LoadPage();
+  ScopedAnswerTimeOut timeOut;
+  auto* list = page->findChild<TestComp*>("list");
+  const unsigned short id = list->getInstanceId();
+  CVZStuffTextStruct text;
+
+  VZNoteRequestSent(id, RequestText(id, 1807));
+  VZNoteRequestSent(id, RequestText(id, 20305));
+  page->setComponentData(page->findChild<TestComp*>("head")->getInstanceId(), &text, false);
+  EXPECT_TRUE(list->isWaitingForAnswer()) << "the answer was for another component";
+  VZNoteAnswerMissed(id);
+  EXPECT_TRUE(list->isWaitingForAnswer()) << "one answer of two";
+  VZNoteAnswerMissed(id);
+  EXPECT_FALSE(list->isWaitingForAnswer());
+  vztest::Pump(60);
+  EXPECT_TRUE(Calls("requestData now").isEmpty()) << "both were answered";
 }
 
 // An action noted without any spinner still waits for its answer, and neither hiding the spinner nor
 // leaving the page ends that wait: its loss is told once, with "确定", and nothing is asked again. A
 // server text that comes late takes the message's place.
 TEST_F(PageViewTest, AnUnansweredActionIsToldWhateverThePageShowsAndALateResultReplacesTheMessage) {
-  QX_Setting_Vars_Proxy::SetVariableValue("AnswerTimeOut", 30, "default");
-  VZSetActingRequestRule(&ActsWhen1820);
-  DismissAnswerLostAlerts();
-  VZRef<PageView> page = LoadPage();
+  VZRef<PageView> page = LoadPage();
+  ScopedAnswerTimeOut timeOut(&ActsWhen1820);
   auto* list = page->findChild<TestComp*>("list");
   const unsigned short id = list->getInstanceId();
   auto waitEnded = [&] { return !list->isWaitingForAnswer(); };
@@ -340,19 +421,50 @@
   ASSERT_TRUE(vztest::PumpUntil(waitEnded));
   EXPECT_EQ(Calls("requestData now"), QStringList{"list"});
   EXPECT_FALSE(ShownAnswerLostAlert());
-
-  VZSetActingRequestRule(nullptr);
-  QX_Setting_Vars_Proxy::SetVariableValue("AnswerTimeOut", 0, "default");
+}
+
+// A look-up lost together with an action is not sent again either, though it has its route.
+TEST_F(PageViewTest, ALookUpLostTogetherWithAnActionIsNotSentAgain) {
+  VZRef<PageView> page = LoadPage();
+  ScopedAnswerTimeOut timeOut(&ActsWhen1820);
+  auto* list = page->findChild<TestComp*>("list");
+  const unsigned short id = list->getInstanceId();
+
+  VZNoteRequestSent(id, RequestText(id, 1807), kLookUpRoute);
+  VZNoteRequestSent(id, RequestText(id, 1820));
+  ASSERT_TRUE(vztest::PumpUntil([&] { return !list->isWaitingForAnswer(); }));
+  EXPECT_TRUE(ShownAnswerLostAlert());
+  vztest::Pump(60);
+  EXPECT_TRUE(g_sentAgain.isEmpty());
+  EXPECT_TRUE(Calls("requestData now").isEmpty());
+}
+
+// The rule of a case goes with it, and without a rule every request only asks: what would be an action
+// under the rule is asked again, with no message.
+TEST_F(PageViewTest, WithoutARuleALostRequestIsAskedAgainWhateverItsId) {
+  VZRef<PageView> page = LoadPage();
+  auto* list = page->findChild<TestComp*>("list");
+  const unsigned short id = list->getInstanceId();
+  const QStringList shapes{"id=1820"};
+  {
+    ScopedAnswerTimeOut acting(&ActsWhen1820);
+    EXPECT_TRUE(VZRequestsAct(*list, shapes));
+  }
+  ScopedAnswerTimeOut timeOut;
+  EXPECT_FALSE(VZRequestsAct(*list, shapes));
+
+  VZNoteRequestSent(id, RequestText(id, 1820));
+  ASSERT_TRUE(vztest::PumpUntil([&] { return !list->isWaitingForAnswer(); }));
+  EXPECT_EQ(Calls("requestData now"), QStringList{"list"});
+  EXPECT_FALSE(ShownAnswerLostAlert());
 }
 
 // An action whose outcome is unknown: once its loss is told, every component of its page in front asks
 // for its figures again (queued, as a booked answer's refresh), nothing is sent now; its late result,
 // once handled, has them ask once more. A page no longer in front asks nothing (it asks when it shows).
 TEST_F(PageViewTest, AnActionsLossAndItsLateResultHaveThePageInFrontAskAgain) {
-  QX_Setting_Vars_Proxy::SetVariableValue("AnswerTimeOut", 30, "default");
-  VZSetActingRequestRule(&ActsWhen1820);
-  DismissAnswerLostAlerts();
-  VZRef<PageView> page = LoadPage();
+  VZRef<PageView> page = LoadPage();
+  ScopedAnswerTimeOut timeOut(&ActsWhen1820);
   page->show();
   auto* list = page->findChild<TestComp*>("list");
   const unsigned short id = list->getInstanceId();
@@ -381,10 +493,26 @@
   ASSERT_TRUE(vztest::PumpUntil(waitEnded));
   EXPECT_TRUE(ShownAnswerLostAlert());
   EXPECT_EQ(Calls("requestData queue").size(), 6) << "a page not in front asks when it shows";
-  DismissAnswerLostAlerts();
-
-  VZSetActingRequestRule(nullptr);
-  QX_Setting_Vars_Proxy::SetVariableValue("AnswerTimeOut", 0, "default");
+}
+
+// An action answered in time has no unknown outcome: no message, and the page in front asks nothing.
+TEST_F(PageViewTest, AnActionAnsweredInTimeIsNotToldAndThePageDoesNotAskAgain) {
+  VZRef<PageView> page = LoadPage();
+  ScopedAnswerTimeOut timeOut(&ActsWhen1820);
+  page->show();
+  auto* list = page->findChild<TestComp*>("list");
+  const unsigned short id = list->getInstanceId();
+  CVZStuffTextStruct text;
+
+  VZNoteRequestSent(id, RequestText(id, 1820));
+  EXPECT_TRUE(list->isWaitingForAnswer());
+  page->setComponentData(id, &text, false);
+  EXPECT_FALSE(list->isWaitingForAnswer());
+  vztest::Pump(60);
+  EXPECT_EQ(Calls("setData"), QStringList{"list"});
+  EXPECT_FALSE(ShownAnswerLostAlert());
+  EXPECT_TRUE(Calls("requestData queue").isEmpty());
+  EXPECT_TRUE(Calls("requestData now").isEmpty());
 }
 
 TEST_F(PageViewTest, EachAppearanceFlushesTheRequestsAllComponentsQueued) {
